The main window is laid out again for any client size it is given, even one with no room in it. When the client width or height arrives as zero, as may happen with a minimised window, the controls are scaled down to nothing and any picture on show is loaded for that size. A very small window squeezes the controls into slivers. An empty client area should leave the present layout as it is. A small one should be laid out no smaller than a quarter of the design width and height, with the overflow clipped by the window.

`Form_Resize` has one condition on when it works and none on the size it works with. Once the program has ended it returns. Otherwise it stores `client_width` and `client_height` in `state_` exactly as they arrive, and if a layout has been captured it passes them straight to `applyLayout`. The Qt window forwards its resize events to this function, so this is a good place to decide which sizes deserve a layout pass.

The layout is purely proportional: the ratios are client size over control size, and a pass divides the new client size by them. That works well when the window grows, but it has no lower end. A client width of zero gives every scaled width and left edge the value zero, and the same goes for the height. The ratios themselves survive, so a later normal size brings the controls back. In between, however, the model describes a collapsed window, and the picture branch runs `Load_Picture` and `Scroll_Picture` against a box of no size.

I see two different situations here, and they need different answers. If either direction is zero or negative, the student cannot see anything, so there is nothing to lay out and the best result is to leave everything alone. If both directions are positive but tiny, something is visible and the window does need a layout, only not one that shrinks without limit. I therefore want a small predicate for the first case and a lower bound for the second.

For the empty case I return before `state_.client_width` and `state_.client_height` are assigned. Returning later, next to `applyLayout`, would leave the stored size at zero while the controls still stand at the previous size. `Place_Bars` takes no arguments, so it probably reads the stored size, and a later call from elsewhere would then scale the bars to nothing beside controls that are still in place. Writing the predicate as two greater-than-zero comparisons also rejects a NaN, because such a comparison is false.

For the small case I bound each direction separately with `std::max` against a quarter of `designClientWidth` or `designClientHeight`. The existing scheme already treats width and height independently, so a window that is narrow but tall keeps its full height and only its width is bounded. Tying the two together to preserve the aspect ratio would change how ordinary windows look, which is not the aim. A quarter is deliberately low: it gives 2947.5 by 2055 twips, and at 15 twips to the pixel that is roughly 196 by 137 pixels. Any larger window keeps the proportional layout it has today.

The bounded size goes into `state_`, and `applyLayout` then takes its arguments from there instead of from the parameters. This matters because the controls and the bars must be scaled to the same size. If only the `applyLayout` call were bounded, the bars would probably follow the raw size and separate from their legends. The consequence is that below the bound `state_.client_width` no longer equals the real client width but the width the layout was made for. Other readers of that field, such as the flash of the penalty hold, still have to be checked, though a few points outside the visible area should do no harm.

Two inputs show the difference once the layout is captured. With `Form_Resize(0, 0)` the present lines store 0 and 0 and run a full pass with them; the new lines return at once, and both the stored size and the controls stay as they were. With `Form_Resize(1179, 822)`, a tenth of the design each way, the present lines lay the window out at 1179 by 822 twips, while the new ones store and use 2947.5 by 2055. The controls then reach past the window's edge and are clipped, which I prefer to controls that all fit but cannot be recognised.

An alternative is to set a minimum size on the window itself. That belongs to the shell, and a window manager need not honour it when it minimises or tiles a window. The engine's own layout would still accept any number, so I keep the rule beside the pass it protects.

A test should resize to an ordinary size, copy the screen model, send a zero width, a zero height and both together, and expect the model and the stored size to be unchanged each time. Another should compare the model after a tenth of the design size with the model after exactly a quarter, and expect them to be equal. A third should bound one direction only, for example 1179 by 8220, and expect a stored size of 2947.5 by 8220.

@@ -2,11 +2,30 @@
 #include "presentation/layout.h"
 #include "window/main_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vedalin {
 
 namespace {
+
+// The smallest share of the design's width, and of its height, that a layout
+// pass works with. In a smaller window the controls keep the size they have
+// at this share, and the window clips what does not fit: controls squeezed
+// further would be slivers nobody could tell apart.
+constexpr float smallestLayoutShare = 0.25f;
+
+// The client area has room to show something. A minimised window may report
+// none, in one direction or in both.
+bool hasClientArea(float client_width, float client_height) {
+    return client_width > 0 && client_height > 0;
+}
+
+// The client width or height as a layout pass takes it: the window's own,
+// but no less than the smallest share of the design's.
+float layoutLength(float client_length, int design_length) {
+    return std::max(smallestLayoutShare * float(design_length), client_length);
+}
 
 // A float to the nearest whole number, a half to the even neighbour.
 int nearest(float value) {
@@ -50,12 +69,22 @@
     if (ended_) {
         return;
     }
-    state_.client_width = client_width;
-    state_.client_height = client_height;
+    // With no client area there is nothing to lay out: the controls, the bars
+    // and the picture stay as the last pass left them, and so does the size
+    // kept for them, until the window has room again.
+    if (!hasClientArea(client_width, client_height)) {
+        return;
+    }
+    // Width and height are bounded each on its own, as they are scaled: a
+    // narrow window still uses all of its height.
+    state_.client_width = layoutLength(client_width, designClientWidth);
+    state_.client_height = layoutLength(client_height, designClientHeight);
     if (!state_.layout_captured) {
         return;
     }
-    applyLayout(screen_, state_.layout_ratio, client_width, client_height);
+    // The size kept in the state, not the window's own: the controls and the
+    // bars must be scaled to the same one.
+    applyLayout(screen_, state_.layout_ratio, state_.client_width, state_.client_height);
     // The bars keep what they show: their gauges stay in the units of the
     // size the layout was taken at, and their shapes are scaled from there
     // with the rest of the window. (Scaling the shapes alone would put them
@@ -64,7 +93,9 @@
     Place_Bars();
     // A picture shown before the box had its new size (the title picture at
     // start-up) is drawn again for it: its ranges and the part shown follow
-    // the box. A reveal in progress finishes at the size it started with.
+    // the box. No pass is made for an empty client area, so the picture is
+    // not fitted to a box of no size while the window is minimised.
+    // A reveal in progress finishes at the size it started with.
     if (state_.picture_mode != 0 && !Timer2.enabled()) {
         Load_Picture();
         Scroll_Picture();
